The summary after the benchmark table leaves out two of the three paired comparisons. Only the checkpoint one gets a line, while paired unlock and paired put show up as counters in the table, with no target beside them. With repetitions the checkpoint line is also printed again for each aggregate, so a standard deviation appears under the ratio's label. Please give every paired comparison that ran one summary line with its target, using the median when the run was repeated. The wording of the checkpoint line should stay as it is.

The summary is what someone reads to decide whether the vault is still within its targets, and `Finalize` builds the paired part of it by looping over `paired_`. That loop prints only when a name starts with `PairedCheckpointVsRawWrite`. Its own comment admits that the other paired ratios appear only as counters in the table, so for paired unlock and paired put the reader has to find the counter and remember the target.

The same loop has a second weakness. It prints for every entry whose name has the prefix, and the benchmark library reports aggregates under the benchmark's name plus a suffix such as `_median` or `_stddev`. As those aggregates carry the `ratio` counter too, each one probably gets its own entry in `paired_`. A repeated run therefore produces several lines with identical wording, and nothing in them says which is the median and which is a deviation.

Suppose `paired_` holds 1.62 under the plain checkpoint name, 1.60 under `_mean`, 1.58 under `_median` and 0.04 under `_stddev`. The present loop prints four lines labelled as the checkpoint ratio, one of them reading 0.040 (target < 2.0), which looks like an excellent result and is no ratio at all. With the new code there is one line, reading 1.580. Suppose also that the paired unlock has 1.04 under its plain name. Today the summary says nothing about it in paired form, and afterwards it prints `password unlock / raw Argon2id (paired): 1.040 (target <= 1.1)`.

I put the selection and the printing into a small private member, `paired_ratio`, and call it once per comparison from `Finalize`. Adding two more prefix tests inside the loop would be shorter, but it would repeat the aggregate problem for each new line. Choosing the median also follows what the neighbouring `ratio` already does, since its comment says that medians are compared when there are repetitions. I don't route the paired values through `ratio` itself, because it takes two names, whereas a paired benchmark has already done its division.

I keep matching by prefix instead of spelling out full names. The full name carries the minimum time, and the comment just below in `Finalize` warns that exact keys must follow any change to that time. The prefix avoids that dependency for the paired lines. Inside the member, the first entry with the prefix is taken, and an entry ending in `_median` replaces it. `paired_` is a `std::map` ordered by name, so a plain name comes before the same name with a suffix, and a run without repetitions simply uses its only entry.

The target is passed as text, because the checkpoint bound is strict, `< 2.0`, while the two new lines use `<= 1.1` and `<= 2.0`. Passing a number with one fixed comparison sign would change the checkpoint wording or misstate the others. The two new bounds should equal those of the separately timed versions of the same comparisons, which is worth checking when the change is made. The checkpoint line keeps its text and still comes first, followed by unlock and put, and after them the separately timed ratios.

If a paired benchmark is filtered out on the command line, no entry has its prefix, the pointer stays null and the line is omitted, just as the checkpoint line is omitted today. Two comments need to follow the change. The one on the reporter speaks of two ratios, which is no longer the count, and the one on `record_count` mentions a single label that spells out 1,000 by hand, whereas now there are two such labels to keep in step.

There is no unit test for this output that I know of, so the check is to run the program in three ways. A plain run should end with three paired lines, one per comparison. A run with several repetitions should still give three, each matching the `ratio` counter in its `_median` row. A run filtered to one paired benchmark should give just that paired line.

@@ -27,8 +27,8 @@
 // comparison get identical input.
 constexpr std::string_view password = "a reasonably long master password";
 // Record names run from pad-0 to pad-999, so the benchmarks' "pad-500" already exists and a put
-// replaces it instead of growing the vault. The label printed at the end spells out 1,000 by hand
-// and must follow any change here.
+// replaces it instead of growing the vault. The two labels printed at the end spell out 1,000 by
+// hand and must follow any change here.
 constexpr int record_count = 1000;
 constexpr std::size_t record_size = 256;
 
@@ -298,7 +298,8 @@
 }
 BENCHMARK(PairedCheckpointVsRawWrite)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-// Prints the two ratios after the usual table.
+// Prints the ratios after the usual table: first one line for each paired comparison, then the
+// two taken from separately timed benchmarks. A comparison that did not run is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -315,16 +316,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, value] : paired_) {
-            // Matched by prefix because the full name also carries the minimum time. The other
-            // paired ratios show only as counters in the table.
-            if (name.rfind("PairedCheckpointVsRawWrite", 0) == 0) {
-                std::printf(
-                    "checkpoint of 1 MiB / raw seal+write+fsync+rename (paired): %.3f "
-                    "(target < 2.0)\n",
-                    value);
-            }
-        }
+        paired_ratio("checkpoint of 1 MiB / raw seal+write+fsync+rename",
+                     "PairedCheckpointVsRawWrite", "< 2.0");
+        paired_ratio("password unlock / raw Argon2id", "PairedUnlockVsArgon2id", "<= 1.1");
+        paired_ratio("put into 1,000 records / raw seal+write+fsync+rename",
+                     "PairedPutVsRawWrite", "<= 2.0");
         // These keys must equal the registered names to the letter, including the part that
         // MinTime(2.0) adds. If the minimum time changes there but not here, the lookup finds
         // nothing and the line silently disappears.
@@ -336,6 +332,22 @@
     }
 
   private:
+    // The target comes as text because the checkpoint's bound is strict and the others are not.
+    void paired_ratio(const char* what, const std::string& prefix, const char* target) {
+        // Matched by prefix because the full name also carries the minimum time. With repetitions
+        // the aggregates share that prefix, and a deviation among them is no ratio, so the median
+        // wins. Otherwise the first match stays, which is the plain name, sorted before any
+        // suffixed one.
+        const double* value = nullptr;
+        for (const auto& [name, measured] : paired_) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (!value || name.ends_with("_median")) value = &measured;
+        }
+        // Nothing was recorded, for example because the benchmark was filtered out.
+        if (!value) return;
+        std::printf("%s (paired): %.3f (target %s)\n", what, *value, target);
+    }
+
     void ratio(const char* what, const std::string& a, const std::string& b, double target) {
         // With repetitions, compare the medians.
         auto pick = [&](const std::string& name) -> const double* {
